When to_wide_null is given ill-formed UTF-8, the number of U+FFFD units it produces is left to the system converter, while utf8_from_wide repairs its input first so that its result does not depend on the converter. Make the UTF-8 direction equally predictable. The longest start of a valid sequence that breaks off should become one U+FFFD, and any other byte that cannot belong to a character should become one U+FFFD of its own. The count may therefore change for malformed text. Well-formed text, including interior NULs, must convert as it does today.

The string_view overload of to_wide_null hands its bytes straight to MultiByteToWideChar with flags 0. The comment there says that ill-formed input maps to U+FFFD instead of failing, and that is all the code knows about the outcome. How many replacement units a broken sequence yields is decided inside the system call, since the first call returns need and the code resizes out by exactly that amount.

The opposite direction has a firmer rule. The comment at the top of the file says that wide_lossy repairs the text before it is encoded, so there the replacement is settled in this code. I want the same division of work for UTF-8: this file decides what is malformed and what stands in its place, and the system call only converts text that is already well-formed. The string and C-string overloads go through the string_view one, so they get the rule without any change of their own.

The rule has to be precise enough to test. I take the usual Unicode practice, in which the longest prefix of a valid sequence that breaks off counts as one error, and a byte that cannot start or continue a character counts as one error by itself. It reads well for truncated text, because a character cut in half leaves a single mark, and it never swallows a good byte that follows the damage.

To apply it, I need a small classifier that looks at the start of the remaining bytes and returns a length and whether those bytes form a whole character. ASCII is one valid byte. A lead byte from C2 to DF asks for two bytes, E0 to EF for three, and F0 to F4 for four; any other byte is a one-byte error. Four leads restrict the second byte further. E0 requires at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes encoded surrogates, and F4 allows at most 8F, which keeps values within U+10FFFF. Later bytes use the ordinary range from 80 to BF.

A second helper, utf8_lossy, walks the text with that classifier, copies valid runs, and appends EF BF BD, the UTF-8 form of U+FFFD, for each invalid one. Both helpers go into an unnamed namespace, because callers only need to_wide_null, whose signature stays as it is. The header's promise that the function never fails on ill-formed text and that such text becomes U+FFFD also remains true; only the number of units becomes definite.

Take the bytes E2 82 41, a euro sign that lost its last byte, followed by the letter A. Today all three bytes reach MultiByteToWideChar, and the number of U+FFFD units before the A is whatever that function counts. With the repair, E2 accepts 82 and then stops at 41, so the classifier returns length 2 and invalid. The text passed on is EF BF BD 41, and the result is FFFD, 0041 and the final NUL. For ED A0 80, an encoded high surrogate, ED rejects A0 as its second byte, so it is an error of length one. A0 and 80 are then errors of their own, which gives three U+FFFD units before the NUL.

Well-formed text passes through the repair byte for byte. The four bytes 41 E2 82 AC are still 0041, 20AC and the NUL, since the converter receives the same bytes as before. An interior NUL is below 80, so it is a valid one-byte run and is copied like any other character. Empty text gives an empty repaired string, the loop does not run, and only the terminator is pushed.

I consider two other ways. One is to pass MB_ERR_INVALID_CHARS first and repair only when the call fails. That saves a copy for good text, but it leaves the decision about what is malformed with the system and adds a second path that hardly ever runs. The other is to decode to UTF-16 here and drop the system call altogether. That duplicates the part of the work that is already right, and repairing first is the pattern the other direction follows. The cost of my choice is one temporary string. It reserves the input size, so well-formed text fits without growing it.

The slicing of long text becomes simpler as a consequence. At present the backward search for a code-point boundary can run through an arbitrarily long series of continuation bytes, and the code needs a fallback for n reaching 0. Once the text is repaired, each slice starts on a character and a continuation byte has its lead at most three positions earlier. The search therefore stops after at most three steps, far above 0, and the fallback has nothing left to catch. The slice limit of INT_MAX / 2 stays, and it now applies to the repaired bytes, which matters because one bad byte grows to three.

Callers pass paths and mutex names through this function, among other things. For valid text they get the same units as before. A malformed name may now map to a different number of U+FFFD units than the converter would have chosen, which is the intended difference. I expect existing tests with simple bad bytes to agree with the rule, but that still has to be checked.

New tests should pin exact vectors, terminator included. Useful inputs are a truncated three-byte character at the end and before a letter, a lone 80, the overlong pair C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies just above the Unicode range. Beside them belong the boundary characters that must survive, such as U+0800, U+D7FF, U+10000 and U+10FFFF, and a string with an interior NUL. The slice cut needs more than a gigabyte of text, so I would rely on reading that part instead of testing it.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and the UTF-16 that Windows calls take, replacing malformed input
  * instead of reporting it. On the way to Windows the result is a vector with one NUL appended: the
  * string and C-string overloads go through the string_view one, while a path's units are copied
- * unconverted. On the way back, wide_lossy repairs the text before it is encoded. Both converters
- * measure a slice, grow the output by that amount and write into the new tail.
+ * unconverted. Text is repaired before the system converts it: utf8_lossy does that for UTF-8, and
+ * wide_lossy for UTF-16 on the way back. Both converters measure a slice, grow the output by that
+ * amount and write into the new tail.
  */
 #include <korvane_proto/win_sec/wide.hpp>
 
@@ -13,29 +14,84 @@
 
 namespace korvane_proto::win_sec {
 
+namespace {
+
+struct Utf8Run {
+  std::size_t length;
+  bool valid;
+};
+
+// Looks at the start of `text`, which must not be empty. A valid run is one whole character. An
+// invalid run is what a single U+FFFD replaces: the longest start of a valid sequence that breaks
+// off, or one byte that cannot start a character.
+Utf8Run next_utf8_run(std::string_view text) {
+  const auto unit = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = unit(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0) return {1, false};
+  // Some leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong below U+0800
+  if (lead == 0xED) high = 0x9F;  // surrogates
+  if (lead == 0xF0) low = 0x90;   // overlong below U+10000
+  if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+  std::size_t i = 1;
+  while (i < size && i < text.size() && unit(i) >= low && unit(i) <= high) {
+    low = 0x80;
+    high = 0xBF;
+    ++i;
+  }
+  return {i, i == size};
+}
+
+// `text` with every invalid run replaced by U+FFFD.
+std::string utf8_lossy(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Run run = next_utf8_run(text);
+    if (run.valid) {
+      out.append(text.substr(0, run.length));
+    } else {
+      out.append("\xEF\xBF\xBD");
+    }
+    text.remove_prefix(run.length);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<wchar_t> to_wide_null(std::string_view text) {
+  // Repair the text first so the number of U+FFFD does not depend on the
+  // converter.
+  const std::string clean = utf8_lossy(text);
   std::vector<wchar_t> out;
+  std::string_view rest(clean);
   // MultiByteToWideChar takes an int length; longer text is converted in
   // slices cut on code-point boundaries.
-  while (!text.empty()) {
-    std::size_t n = text.size();
+  while (!rest.empty()) {
+    std::size_t n = rest.size();
     if (n > static_cast<std::size_t>(INT_MAX / 2)) {
-      // text[n] is the first byte left out. If it is the AC of E2 82 AC, n moves back two, so the
+      // rest[n] is the first byte left out. If it is the AC of E2 82 AC, n moves back two, so the
       // whole character goes to the next slice.
       n = INT_MAX / 2;
-      while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-      // Nothing but continuation bytes: cut anywhere, since n == 0 would loop forever.
-      if (n == 0) n = INT_MAX / 2;
+      // After the repair a lead byte is at most three bytes back, so n stays far above 0.
+      while ((static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) --n;
     }
-    // Without MB_ERR_INVALID_CHARS ill-formed input maps to U+FFFD instead of failing.
     const int len = static_cast<int>(n);
-    const int need = MultiByteToWideChar(CP_UTF8, 0, text.data(), len, nullptr, 0);
+    const int need = MultiByteToWideChar(CP_UTF8, 0, rest.data(), len, nullptr, 0);
     if (need > 0) {
       const std::size_t at = out.size();
       out.resize(at + static_cast<std::size_t>(need));
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), len, out.data() + at, need);
+      MultiByteToWideChar(CP_UTF8, 0, rest.data(), len, out.data() + at, need);
     }
-    text.remove_prefix(n);
+    rest.remove_prefix(n);
   }
   out.push_back(L'\0');
   return out;
